When the rule document fails to load, or the reply carries no document, the page stays blank. The only way to try again is to leave and reopen it. While the page holds no heading, date or body, readers should see a line they can tap to request the same document again. A tap during a running load must not start a second request.

The page requests its document from one place: `_onInit`, bound to `fw::Lifecycle::initState`. When `kit::load` gives nothing, the coroutine returns, and when the reply has no `data`, nothing is dispatched. In both cases `heading`, `date` and `html` stay unset, so `buildView` draws two empty texts and an empty `ui::Html`. The only other entry in the effect table is `HtmlViewAction::action` with `fw::noEffect`, so a brief network failure leaves a blank page that offers the reader nothing to do.

I let the view add one tappable line below the existing three elements and bind its action to `_onInit`. That coroutine already reads the address and token from the current state, shows the loading text and reports a failure, so a reload needs no second version of it. I could rebind `HtmlViewAction::action` instead, but it is declared as an action with no effect here, and giving it a request would change what dispatching it means. Sending the `initState` lifecycle event from a tap would misuse an event that belongs to the framework. `ActionType` accepts any enumeration, so a small one local to this file fits. The page's own effect table is asked first for an action its view sends, so no reducer entry is needed.

The state does not record whether a load is running or has failed, so the condition is simply that all three fields are unset. The line is therefore also in the element tree during the first load, together with the loading message. For that reason `_onInit` takes an `inFlight` guard before it requests anything: a tap during a load finds the name already marked and ends there. The guard is released when the coroutine ends, so a tap after a failure starts a fresh request.

Take a load that fails. At present the column holds the texts "" and "" and an `ui::Html` of "", and it stays that way. With the change it holds the same three elements plus the line "点击重新加载", and tapping that line runs `_onInit` again. Now take a document whose heading is "A" and whose other two parts are absent. The column has three elements before and after the change, because one present part is enough to count as a document. A document that lacks all three parts still offers the reload, which seems reasonable since the reader sees nothing.

The comments that say the document is fetched once, that `_onInit` runs once and that nothing triggers a second load become false, so I correct them too. A test should make the first load fail, tap the line, answer the second request with a document, and check that its parts appear and the line is gone. Another should tap while a request is still pending and expect a single call. A third should check that a document with only a heading shows no reload line.

@@ -1,4 +1,4 @@
-// A rule document: fetched once from the address the menu gave; the token goes with it only to
+// A rule document: fetched from the address the menu gave; the token goes with it only to
 // the configured service origins (the HTTP layer drops it for any other).
 
 #include "pages/record/htmlview/page.h"
@@ -32,23 +32,38 @@
     return state;
 }
 
+// Sent by the page's own reload line only.
+enum class ReloadAction { reload };
+
+// The line that asks for the document again.
+ui::Element reloadLine(const fw::Dispatch& dispatch) {
+    return ui::GestureDetector({
+        .key = "reloadRuleDocument",
+        .child = ui::Padding({.top = 24, .bottom = 24},
+                             ui::Text("点击重新加载",
+                                      {.size = 14, .color = ui::colors::blue, .align = ui::TextAlign::center})),
+        .onTap = [dispatch] { dispatch(fw::Action(ReloadAction::reload)); },
+    });
+}
+
 // The page is drawn before the load ends and also after it fails, so each absent part falls back
-// to empty text. Heading and date come from the document itself, which is why the title bar is
-// blank. Taps inside the HTML are handled by htmlContentTaps.
-ui::Element buildView(const HtmlViewState& state, const fw::Dispatch&, fw::ViewService& service) {
+// to empty text; while all three are absent the reload line follows them. Heading and date come
+// from the document itself, which is why the title bar is blank. Taps inside the HTML are handled
+// by htmlContentTaps.
+ui::Element buildView(const HtmlViewState& state, const fw::Dispatch& dispatch, fw::ViewService& service) {
+    std::vector<ui::Element> parts = {
+        ui::Text(state.heading.value_or(""),
+                 {.size = 16, .weight = ui::FontWeight::bold, .align = ui::TextAlign::center}),
+        ui::Text(state.date.value_or(""),
+                 {.size = 12, .color = ui::colors::grey, .align = ui::TextAlign::center}),
+        ui::Html(state.html.value_or(""), htmlContentTaps(service)),
+    };
+    if (!state.heading && !state.date && !state.html) parts.push_back(reloadLine(dispatch));
     return ui::Scaffold({
         .appBar = ui::AppBar({.title = ui::Text("")}),
         .body = ui::ScrollView({
             .key = "ruleDocument",
-            .child = ui::Column(
-                {
-                    ui::Text(state.heading.value_or(""),
-                             {.size = 16, .weight = ui::FontWeight::bold, .align = ui::TextAlign::center}),
-                    ui::Text(state.date.value_or(""),
-                             {.size = 12, .color = ui::colors::grey, .align = ui::TextAlign::center}),
-                    ui::Html(state.html.value_or(""), htmlContentTaps(service)),
-                },
-                {.crossAxis = ui::CrossAxisAlignment::stretch}),
+            .child = ui::Column(std::move(parts), {.crossAxis = ui::CrossAxisAlignment::stretch}),
             .padding = {.left = 16, .right = 16},
         }),
     });
@@ -56,9 +71,12 @@
 
 }  // namespace
 
-// Runs once, at the start of the page. The reply goes to the state through onInit; when the load
-// gives nothing, the coroutine ends and heading, date and body stay empty.
+// Runs at the start of the page and at a tap on the reload line; a tap while a load runs is
+// ignored. The reply goes to the state through onInit; when the load gives nothing, the coroutine
+// ends and heading, date and body stay empty.
 QCoro::Task<> _onInit(fw::Action, fw::EffectContext<HtmlViewState> ctx) {
+    const fw::InFlight running = ctx.inFlight("ruleDocument");
+    if (!running) co_return;
     const std::shared_ptr<HtmlViewState> state = ctx.state();
     const auto reply = co_await kit::load<merit_replies::RuleDocumentReply>(
         ctx, "加载中...",
@@ -71,12 +89,13 @@
 
 }  // namespace record_htmlview
 
-// No adapter is wired, since the document is one block and not a list of rows. The only request
-// hangs on the initState lifecycle, so nothing on this page triggers a second load.
+// No adapter is wired, since the document is one block and not a list of rows. The one request
+// hangs on the initState lifecycle and on the reload line.
 HtmlViewPage::HtmlViewPage()
     : Page({
           .initState = &record_htmlview::initState,
           .effect = {{fw::Lifecycle::initState, &record_htmlview::_onInit},
+                     {record_htmlview::ReloadAction::reload, &record_htmlview::_onInit},
                      {HtmlViewAction::action, &fw::noEffect<HtmlViewState>}},
           .reducer = {{HtmlViewAction::action, &fw::clonedState<HtmlViewState>},
                       fw::on(HtmlViewActionCreator::onInit, &record_htmlview::_onLoaded)},
